PackFolder only learns that a folder cannot be packed while it is already writing. With more than 65535 files, an unreadable file late in the order, or stored data that passes 4 GiB, it may write gigabytes to the partial file and then delete them. With deflate, a single file above 4 GiB is even compressed in full before it is refused. These four cases should be refused before the partial file is created, with the messages callers get today. A deflated total above 4 GiB may still surface during writing. Packs that succeed today should come out unchanged.

PackFolder collects the names of the regular files, sorts them, creates the partial file and then maps and adds one file after another. The limits of the format are checked inside the writer: AddMember tests the name and the member count, later the 4 GiB bound, and Finish tests the bound again for the central directory. Each check is correct where it stands. The trouble is that PackFolder meets it only after the writer has written all the members before it.

Take a stored pack of two files, a.bin with 3221225472 bytes and b.bin with 2147483648 bytes. Today a.bin goes out as 30 bytes of header, 5 bytes of name and its data, so m_offset stands at 3221225507. For b.bin the sum is 3221225507 + 30 + 5 + 2147483648 = 5368709190, which is above 4294967295, and AddMember fails with "the pack would pass 4 GiB at b.bin". Three gigabytes have been written only to be removed, although the two file sizes settle the outcome from the start.

The member count behaves the same way. With 65536 files, 65535 members are written before m_members equals kMemberLimit and the last name is refused. An unreadable file is noticed only when its turn comes, so one that sorts last costs nearly the whole pack.

Deflate has its own form of this. The deflate step in AddMember comes before the size check, because the check needs dataLength. The plain length has to stay within 32 bits whatever the compressed size is, so a file of 5 GiB is compressed completely, with the output collecting in memory, and then refused for a reason that its length alone gives.

I want PackFolder to work in three steps: list the files, check them, and only then write. The checking step walks the sorted names and keeps the three numbers that the writer keeps: the offset, the directory size and the member count. For a stored pack these numbers are exact, because each member takes kLocalSize plus the name plus the file's length, and each directory record takes kDirectorySize plus the name. For the example above, the check arrives at the same 5368709190 and gives the same message, but the partial file does not exist yet.

With deflate the compressed size is unknown before compressing, so the check counts zero bytes of data for each member. That is a lower bound, and it therefore cannot refuse a folder that would have fitted. The same two files pass the check with offsets of 35 and then 70, and the writer decides later from the real sizes. The single file of 5 GiB is refused at once, because its plain length is tested on its own. An estimated compression ratio would catch more cases, but it could reject a valid folder, and I do not accept that.

The limits should not be written down twice. If the checking step had its own copy of the comparisons, the two could drift apart, and a folder could pass the check and then fail in the writer, or the reverse. So I move the comparisons into three small functions, RefuseEntry, RefuseData and RefuseDirectory, which return the reason or an empty string. AddMember and Finish pass that reason to Fail, and the checking step puts the pack's path and a colon in front of it, as PackFolder does today with the writer's error. The texts and the inclusive bounds stay as they are.

AddMember keeps its order: name and count first, then deflate, then the 4 GiB bound. I could also test the plain length before deflating there, but PackFolder gets that benefit from its own check. Other code calls AddMember directly with content that is already in memory, and for it the results do not change. The functions live in the anonymous namespace, so the class declaration stays as it is.

For readability I open each file with FileSource::OpenFile, which returns null when a file cannot be opened. An access() call would test the real user id, which can differ from what an actual open permits. The opened source also reports its size through SizeWhenOpened, so one open answers both questions. The descriptor is closed when the Strong pointer goes out of scope at the end of each iteration, so a large folder does not exhaust the descriptors. The cost is one more open per file, which is small next to reading and writing the content.

The check cannot replace the tests in the writing loop. A file may disappear, lose its permissions or grow between the two steps, and mapping may fail even where opening succeeded. The branch that reports "cannot read" and removes the partial file therefore stays, and so do the writer's own limits. I note this in a comment there, since the branch would otherwise look redundant.

I take the mode and the time stamp where they are taken now, from the stat beside the mapping. Remembering them from the checking step would save a call, but a file modified in between would then be stored with new content and an old time stamp. For the same reason I do not carry the lengths over: the writer uses the size of what it has mapped.

When a folder has several problems, the one reported can change. An unreadable file late in the order is now named even if the destination cannot be created, whereas today the failed creation usually wins. In a deflated pack, an unreadable file is likewise named before a total that turns out too large. Within a stored pack the first problem in name order still wins, because the check handles one name completely before the next. A partial file left over from an interrupted run is also no longer truncated and removed when the folder is refused, since the refusal does not touch the destination at all.

I considered comparing the planned size with the free space of the destination as well. On a file system that compresses its data, the planned size can exceed the free space although the pack would fit, so that comparison could refuse work that succeeds today. The write error remains the answer for a full disk.

A test can use sparse files, which have a large length but take almost no disk space. Two sparse files of 3 GiB and 2 GiB packed with kStore should give the message naming the second file. To show that nothing was written, the test can place a marker file at the partial path beforehand and find it unchanged afterwards. One sparse file of 5 GiB with kDeflate should be refused in the same way. A folder of 65536 empty files should give "more than 65535 members", while 65535 empty files should still pack, which pins the inclusive bound. A small folder should keep producing the same members in byte order of the names.

@@ -3,8 +3,10 @@
  * directory record collects in memory until Finish appends the directory and the end record. File
  * output goes through Put, which keeps m_offset equal to the bytes written, so that offset can
  * serve as the position of the next header. The first failure stays in m_error and closes the
- * file, after which AddMember and Finish refuse to work. PackFolder drives the writer over a
- * sorted file list into a temporary file and renames it once Finish has succeeded.
+ * file, after which AddMember and Finish refuse to work. PackFolder works in three steps: it lists
+ * the files in sorted order, checks them against the limits of the format without writing, and
+ * then drives the writer over the list into a temporary file, which it renames once Finish has
+ * succeeded. The writer and the check share the Refuse functions, so they agree on every limit.
  */
 #include "vfs/ZipWriter.h"
 
@@ -24,6 +26,8 @@
 
 namespace NVFS {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint16_t kVersionNeeded = 20;                // 2.0: deflate
 constexpr uint16_t kVersionMadeBy = 3 << 8 | 20;       // Unix, 2.0: the external attributes hold the mode
@@ -45,6 +49,38 @@
   }
   std::string m_bytes;
 };
+
+// The Refuse functions hold the limits of a pack without zip64. Each returns the reason why a limit
+// would be broken, or an empty string when it is kept.
+
+// For a member called `name` in a pack that already has `members` members.
+std::string RefuseEntry(std::string_view name, uint32_t members)
+{
+  // The name length field has 16 bits; the message quotes at most the first 100 bytes of the name.
+  if (name.empty() || name.size() > std::numeric_limits<uint16_t>::max())
+    return "member name too long or empty: " + std::string(name.substr(0, 100));
+  if (members == kMemberLimit)
+    return "more than 65535 members";
+  return {};
+}
+
+// For a member of `length` bytes whose local header starts at `offset` and which takes `dataLength`
+// bytes in the pack.
+std::string RefuseData(std::string_view name, uint64_t offset, uint64_t length, uint64_t dataLength)
+{
+  // The plain length needs its own test because a member above 4 GiB may deflate to far less.
+  if (length > kZip32Limit || offset + Zip::kLocalSize + name.size() + dataLength > kZip32Limit)
+    return "the pack would pass 4 GiB at " + std::string(name);
+  return {};
+}
+
+// For a central directory of `size` bytes that starts at `offset` and is followed by the end record.
+std::string RefuseDirectory(uint64_t offset, uint64_t size)
+{
+  if (offset + size + Zip::kEndSize > kZip32Limit)
+    return "the pack would pass 4 GiB in its central directory";
+  return {};
+}
 
 bool IsAscii(std::string_view name)
 {
@@ -92,11 +128,8 @@
 {
   if (!m_error.empty())
     return false;
-  // The name length field has 16 bits; the message quotes at most the first 100 bytes of the name.
-  if (name.empty() || name.size() > std::numeric_limits<uint16_t>::max())
-    return Fail("member name too long or empty: " + std::string(name.substr(0, 100)));
-  if (m_members == kMemberLimit)
-    return Fail("more than 65535 members");
+  if (std::string reason = RefuseEntry(name, m_members); !reason.empty())
+    return Fail(std::move(reason));
   uint16_t methodCode = Zip::kMethodStored;
   std::string deflated;
   if (method == PackMethod::kDeflate && length > 0) {
@@ -116,10 +149,9 @@
   // Taken before the header is written, because the directory record must point to the start of
   // that header.
   const uint64_t localOffset = m_offset;
-  // Checked before the first Put, so a member that is too large leaves no bytes behind. The plain
-  // length needs its own test because a member above 4 GiB may deflate to far less.
-  if (length > kZip32Limit || localOffset + Zip::kLocalSize + name.size() + dataLength > kZip32Limit)
-    return Fail("the pack would pass 4 GiB at " + std::string(name));
+  // Checked before the first Put, so a member that is too large leaves no bytes behind.
+  if (std::string reason = RefuseData(name, localOffset, length, dataLength); !reason.empty())
+    return Fail(std::move(reason));
   // The checksum covers the uncompressed bytes even for a deflated member. zlib takes a 32-bit
   // length, so 2.5 GiB is fed as 1, 1 and 0.5 GiB.
   uLong crc = crc32(0, nullptr, 0);
@@ -175,8 +207,8 @@
   if (!m_error.empty())
     return false;
   const uint64_t directoryOffset = m_offset;
-  if (directoryOffset + m_directory.size() + Zip::kEndSize > kZip32Limit)
-    return Fail("the pack would pass 4 GiB in its central directory");
+  if (std::string reason = RefuseDirectory(directoryOffset, m_directory.size()); !reason.empty())
+    return Fail(std::move(reason));
   unsigned char end[Zip::kEndSize] = {};
   Zip::Write32(end, Zip::kEndSignature);
   Zip::Write16(end + Zip::kEndRecordsOnDisk, uint16_t(m_members));
@@ -189,30 +221,82 @@
   return true;
 }
 
-bool PackFolder(const std::filesystem::path& folder, const std::filesystem::path& pack, PackMethod method,
-                std::string* error, size_t* members)
-{
-  namespace fs = std::filesystem;
-  std::string ignored;
-  std::string& reason = error ? *error : ignored;
+namespace {
+
+// Collects the regular files below `folder`, named by their paths relative to it with slashes, in
+// byte order of the names. False with `reason` set when the folder cannot be listed.
+bool ListFiles(const fs::path& folder, std::vector<std::string>* names, std::string* reason)
+{
   std::error_code code;
   if (!fs::is_directory(folder, code)) {
-    reason = folder.string() + " is not a folder";
-    return false;
-  }
-  std::vector<std::string> names;
+    *reason = folder.string() + " is not a folder";
+    return false;
+  }
   // Iterating with an error code ends the loop on a failure instead of throwing; the check after
   // the loop reports it.
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
     if (it->is_regular_file(code))
-      names.push_back(it->path().lexically_relative(folder).generic_string());
+      names->push_back(it->path().lexically_relative(folder).generic_string());
   if (code) {
-    reason = "cannot list " + folder.string() + ": " + code.message();
+    *reason = "cannot list " + folder.string() + ": " + code.message();
     return false;
   }
   // Directory iteration has no defined order; sorting makes the member order depend on the names
   // alone.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Finds out, without writing anything, whether the files can be opened and can fit into a pack. For
+// kStore the computed offsets are those the writer will reach. For kDeflate the compressed sizes
+// are not known yet, so the data counts as 0 bytes: the check then refuses no folder that would fit,
+// but the writer may still run into the 4 GiB limit.
+bool CheckFiles(const fs::path& folder, const std::vector<std::string>& names, const fs::path& pack,
+                PackMethod method, std::string* reason)
+{
+  uint64_t offset = 0;
+  uint64_t directorySize = 0;
+  uint32_t members = 0;
+  std::string refusal;
+  for (const std::string& name : names) {
+    const fs::path file = folder / name;
+    const Strong<FileSource> source = FileSource::OpenFile(file, false);
+    if (!source) {
+      *reason = "cannot read " + file.string();
+      return false;
+    }
+    const uint64_t length = source->SizeWhenOpened();
+    const uint64_t dataLength = method == PackMethod::kStore ? length : 0;
+    refusal = RefuseEntry(name, members);
+    if (refusal.empty())
+      refusal = RefuseData(name, offset, length, dataLength);
+    if (!refusal.empty())
+      break;
+    offset += Zip::kLocalSize + name.size() + dataLength;
+    directorySize += Zip::kDirectorySize + name.size();
+    ++members;
+  }
+  if (refusal.empty())
+    refusal = RefuseDirectory(offset, directorySize);
+  if (!refusal.empty()) {
+    *reason = pack.string() + ": " + refusal;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PackFolder(const std::filesystem::path& folder, const std::filesystem::path& pack, PackMethod method,
+                std::string* error, size_t* members)
+{
+  std::string ignored;
+  std::string& reason = error ? *error : ignored;
+  std::vector<std::string> names;
+  // Both steps come before the partial file is created, so a refusal here leaves the disk untouched.
+  if (!ListFiles(folder, &names, &reason) || !CheckFiles(folder, names, pack, method, &reason))
+    return false;
+  std::error_code code;
 
   // Lying in the same folder as the final pack, the partial file can be renamed without copying.
   const fs::path partial = pack.string() + ".partial";
@@ -223,13 +307,15 @@
       const fs::path file = folder / name;
       struct stat facts;
       Strong<CMemoryMappedFile> content = MakeStrong<CMemoryMappedFile>(file, false);
+      // CheckFiles could open the file, but it may have changed or gone since, or fail to map.
       if (!content->CanRead() || ::stat(file.c_str(), &facts) != 0) {
         reason = "cannot read " + file.string();
         fs::remove(partial, code);
         return false;
       }
-      // A failure only leaves the loop: Finish sees the stored error, returns false, and the
-      // branch below reports it and removes the partial file.
+      // Deflated members can still pass 4 GiB together here. A failure only leaves the loop: Finish
+      // sees the stored error, returns false, and the branch below reports it and removes the
+      // partial file.
       if (!writer.AddMember(name, content->GetBuffer(), content->GetSize(), ToDosTimeStamp(facts.st_mtime),
                             facts.st_mode, method))
         break;
